Shown and hidden steps go out of balance when a step itself shows or hides an object. If a component's shown step hides its own object, the components after it get a hidden step with no shown step before it. If a hidden step shows the object again, later components finish on a hidden step although the object is active. An object switched off and on by an earlier step of the same pass is shown twice. In these cases shown and hidden should alternate for every component and end matching the object's state, because components set up and release things in these steps.

The promise I want to keep is already written in `RunHidden`: only what was shown is hidden. The code keeps it for the object as a whole, through `shownRun_`, but not for the components one by one. `RunShown` sets `shownRun_` before its loop, so while the loop is halfway the flag already says that the object has been shown. `RunHidden` clears the flag before its own loop, so during that loop the flag says that the object is hidden, although some components have yet to hear of it.

Take an object with components A and B, where A's shown step calls `SetActive(false)` once. Today A gets shown, then the nested `RunHidden` sees `shownRun_` set and walks every component, so A gets hidden and B gets hidden. The outer loop then finds `activeInHierarchy_` false and returns. B has received a hidden step without ever being shown. The sequence I want is A shown, A hidden, and nothing for B.

The opposite direction is worse, because it leaves a wrong final state. Suppose A's hidden step calls `SetActive(true)` once. Today the order is A hidden, then A shown and B shown from the nested walk, and then B hidden, because the outer loop in `RunHidden` simply carries on. The object is active, yet B's last word was hidden. The order I want is A hidden, B hidden, A shown, B shown.

The third case lies in `PropagateActive`. A parent P and its child C become active together, and P's shown step switches C off and on. The nested pass shows C. The outer pass then reaches C, finds that `activeInHierarchy_` equals `nowActive`, and shows it a second time. That check only compares the present state, so it cannot tell "never changed" from "changed twice". `shownRun_` can tell them apart, since the nested pass has already set it.

I can't simply skip every object whose `shownRun_` is set, though. In a hidden pass over P and C, P's hidden step may show P again before the pass reaches C. C then enters the nested shown pass with `shownRun_` still true because it is owed a hidden step, not because somebody has shown it. Skipping it would leave C without any step, although `StopSequencesOf` on P has already stopped the sequences below P as well. So right after the marking, a shown pass first gives the hidden step to the objects whose flag is still set. After that, a set flag met in the main loop means that a nested pass has shown the object, and skipping it is right.

For the components, the missing fact is how far an interrupted loop has come. A flag per component would be the obvious home for it, but `Component` and `SceneObject` are declared in headers that I want to leave alone for something that matters only while a step is on the stack. The position belongs to the running loop, so I keep it in a small file-local record, `StepWalk`, that lives in the stack frame of `RunShown` or `RunHidden` and links to the record outside it. The constructor and destructor do the linking, so the early return in `RunShown` stays safe. A single static pointer is enough as long as steps run on the engine's thread, which is how the engine drives its scene.

`RunHidden` looks for an unfinished shown walk on the same object. If it finds one, it marks that walk as cut and leaves out the components that the walk had not reached. The cut mark is needed besides the `activeInHierarchy_` test: if A's shown step hides the object and shows it again, the object is active when the outer loop resumes, and today B is shown a second time. `RunShown` does the mirror image. It finds an unfinished hidden walk and runs it to its end before any shown step. Both loops share the cursor, so the outer one then finds nothing left. One of those remaining hidden steps may change the object yet again, so `RunShown` checks the state afterwards and returns if the object is inactive or already shown.

Components added by a step need care. The present loops read the size on each turn, and `Next` keeps doing that. Such a component has an index at or above the count taken when the walk began, and attaching it probably runs its own steps. For that reason the left-out range ends at that count, and a later addition still gets its hidden step as it does now. `std::max` covers a walk that has already gone past the count; without it the range would run backwards and `Next` would step back for ever.

I keep the skip for already shown objects in `PropagateActive` rather than at the top of `RunShown`. `Scene` is a friend and probably calls `RunShown` itself while loading, possibly on an object that was activated before all its components had been created. A blanket early return there could cost those components their shown step. I still have to check that path, but placing the test in the pass leaves it as it is.

Tests should record the steps in order for A and B in both directions, for a shown step that switches its own object off and on, and for P toggling C, where C is to be shown exactly once. One more should let P's hidden step show P again and expect C to get hidden and then shown. When no step changes activity, the order stays the same, since both walks still go through the components by index.

@@ -5,7 +5,8 @@
  * PropagateActive, which runs the shown or hidden steps once the scene is loaded and marks the
  * scene's frame list stale. Destroy only marks a subtree and queues it with the scene. Sizes and
  * positions are computed up the parent chain on each call, so resizing a parent needs no update
- * below it.
+ * below it. A shown or hidden step may itself show or hide objects; StepWalk records how far an
+ * interrupted walk came, so that the two kinds of step still alternate for each component.
  */
 #include "engine/SceneObject.h"
 
@@ -15,6 +16,51 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A walk over one object's components that is still running their shown or hidden steps. A step
+// may hide or show its own object again, which starts another walk inside this one; the inner
+// walk finds this one and sees how far it came. Steps run on the engine's thread only.
+struct StepWalk {
+    StepWalk(const SceneObject& o, bool shown)
+        : object(o), showing(shown), count(o.Components().size()), outer(innermost) {
+        innermost = this;
+    }
+    ~StepWalk() { innermost = outer; }
+    StepWalk(const StepWalk&) = delete;
+    StepWalk& operator=(const StepWalk&) = delete;
+
+    // The innermost walk on this object, or null.
+    static StepWalk* Find(const SceneObject& o) {
+        StepWalk* w = innermost;
+        while (w && &w->object != &o) {
+            w = w->outer;
+        }
+        return w;
+    }
+    // The next component, or null at the end. Reads the vector afresh each time because a step
+    // may add a component, which can move its storage.
+    Component* Next() {
+        if (next == skipFrom) {
+            next = skipTo;
+        }
+        const auto& all = object.Components();
+        return next < all.size() ? all[next++].get() : nullptr;
+    }
+
+    const SceneObject& object;
+    const bool showing;
+    const size_t count;  // components when the walk began
+    StepWalk* const outer;
+    size_t next = 0;
+    size_t skipFrom = 0;  // indexes from here up to skipTo are left out
+    size_t skipTo = 0;
+    bool cut = false;  // a shown walk whose object was hidden meanwhile
+    static inline StepWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 // A component with no owner counts as inactive; Attach sets the owner.
 bool Component::IsActive() const {
@@ -191,10 +237,19 @@
     Mark::Down(*this, nowActive, list);
     scene_.TreeChanged();
     size_t end = list.size();
+    // An object still marked as shown was about to be hidden by a pass further out, one of whose
+    // steps started this pass. It gets its hidden steps before it is shown again.
+    for (size_t i = begin; nowActive && i < end; ++i) {
+        SceneObject* o = list[i];
+        if (o->shownRun_) {
+            o->RunHidden();
+        }
+    }
     for (size_t i = begin; i < end; ++i) {
         SceneObject* o = list[i];
-        // A step earlier in this pass may have changed this object again.
-        if (o->activeInHierarchy_ != nowActive) {
+        // A step earlier in this pass may have changed this object again, or hidden it and
+        // shown it, in which case its shown steps have run.
+        if (o->activeInHierarchy_ != nowActive || (nowActive && o->shownRun_)) {
             continue;
         }
         if (nowActive) {
@@ -210,16 +265,27 @@
     if (!scene_.IsLoaded()) {
         return;
     }
+    // When one of this object's hidden steps shows it again, the components after that one get
+    // their hidden step first. The interrupted walk shares the position and finds none left.
+    if (StepWalk* hiding = StepWalk::Find(*this); hiding && !hiding->showing) {
+        while (Component* c = hiding->Next()) {
+            if (c->created_) {
+                c->Hidden();
+            }
+        }
+        // Those steps may have hidden the object, or shown it already.
+        if (!activeInHierarchy_ || shownRun_) {
+            return;
+        }
+    }
     // Set before the steps run, so that a step which hides this object again still gets the hidden
     // steps.
     shownRun_ = true;
     scene_.ObjectShown(*this);
-    // Walks by index because a step may add a component to this object, which can move the
-    // vector's storage.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        // A step earlier in this walk may have hidden the object again.
-        if (!activeInHierarchy_) {
+    StepWalk walk(*this, true);
+    while (Component* c = walk.Next()) {
+        // A step earlier in this walk may have hidden the object again, and even shown it anew.
+        if (walk.cut || !activeInHierarchy_) {
             return;
         }
         if (c->created_) {
@@ -240,8 +306,16 @@
     }
     // Cleared before the steps, so hiding again from inside one does not run them twice.
     shownRun_ = false;
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    StepWalk* interrupted = StepWalk::Find(*this);
+    StepWalk walk(*this, false);
+    if (interrupted && interrupted->showing && !interrupted->cut) {
+        // A shown step is hiding its own object: the components that walk has not reached were
+        // not shown. Those added since it began lie past its count and are not left out.
+        interrupted->cut = true;
+        walk.skipFrom = interrupted->next;
+        walk.skipTo = std::max(interrupted->next, interrupted->count);
+    }
+    while (Component* c = walk.Next()) {
         if (c->created_) {
             c->Hidden();
         }
